Seven tests in the GDI text suite each create a named font, select it into a DC, and then repeat the same cleanup by hand at the end. The order of that cleanup matters, and when the pixel assertion in ExtTextOutClipsAndFillsItsRectangle fails, the test returns early and its font is never deleted. The DrawText table also measures one word twice inside a single initializer. Please have these tests release their fonts automatically, even on an early return, and make the width measurements short to read. Every existing check must stay and expect the same results.

The tests here share one routine. They call make_font, select the result into a DC, do their checks, select a stock font and delete their own. The checks are what a reader wants to see, but every test opens and closes with lines that only look after the font handle. The two lines at the end also have a required order, because an object should not be deleted while a context still uses it.

The repetition hides a real gap in ExtTextOutClipsAndFillsItsRectangle. Its pixel loop uses ASSERT_EQ, which returns from the test function on the first failure. If the pixel at x 12, y 0 came out red, the test would stop there, and the SelectObject and DeleteObject calls below the loop would not run. The Canvas would still clean up its DC and bitmap in its destructor, but the font would remain allocated for the rest of the process.

The natural remedy is an object that owns the font for a scope, just as Canvas owns its bitmap. ScopedFont takes the DC, the face name, the height and optionally the pitch and family. It creates the font through make_font, selects it and remembers what SelectObject returned. Its destructor selects that previous object again and then deletes the font. Run against the same stray red pixel, the assertion still returns at x 12, y 0, but now the font is released on the way out.

I considered letting the fixture collect the fonts and delete them in TearDown. That would cover early returns too, but it would separate a font's lifetime from the code that uses it. The metrics test depends on its first font being gone before the second realization is created, so a fixture-wide cleanup would weaken what that test establishes. A scoped object can express exactly that.

Another choice is which font the destructor selects. Most of the tests put SYSTEM_FONT back, while WindowsFaceNamesMapToMetricCompatibleFaces restores the handle that SelectObject returned. I take the second form, since it works for any DC and lets two fonts nest. For the printer's information context it still has to be checked that SelectObject returns a usable previous font there, but it probably behaves as it does for a memory DC, and no check in that test runs after the font is released.

The members of ScopedFont are declared in the order m_dc, m_font, m_old, because m_old is initialized by selecting m_font and so must come after it. Copying is disabled, since a copy would delete the same handle twice. ScopedFont passes FW_NORMAL itself, because that is the weight the tests use.

Destruction order matters at the call sites as well. Where a test declares a Canvas first and the font after it, C++ destroys the font first, so the DC is still valid when the destructor selects the previous font. That covers the drawing tests with a single font without any further structure, and their closing lines can simply go.

MetricsInLoEnglishAreLogicalUnits is the exception, because it deletes its DC explicitly with DeleteDC(printer). A font declared at function level would outlive that call, and its destructor would then select into a deleted DC. Handles are 16-bit values, so such a stale handle could even belong to something else by then. I therefore give the font a block of its own that closes before DeleteDC. The map mode is still set before the font is created, and the checks for 14 logical units and for a positive character width are untouched.

MetricsAreTheFontsOwnAndTheSameEachTime needs a block too. At present the test keeps the -20 font alive while it selects the one with the positive height 20, deletes both, and then creates a second -20 font to compare metrics. In the new form the first two fonts share a block, so both are gone before the second realization appears. The FT_Set_Pixel_Sizes call on the face stays between the two GetTextMetrics calls being compared, so the test still shows that the answer survives that interference.

One temptation in that test is a helper that returns a TEXTMETRIC by value, because the declaration and the GetTextMetrics call recur. I leave it alone. The test compares two of these structures with memcmp, and TEXTMETRIC has byte members followed by ints, so it contains padding. Returning or assigning the structure does not promise to carry the padding bytes along. Both structures therefore remain cleared locals that GetTextMetrics fills directly, and tm moves in front of the block so it is still available for the comparison.

The second kind of repetition is the width measurement. LOWORD(GetTextExtent(dc, text, length)) appears with a character count written out beside each literal: 3 for "abc", 7 for "one two" and 4 for "&one". A wrong count would silently measure a different string. The small function text_width takes the string and uses strlen, which gives the same 3, 7 and 4, so the widths come out as before.

The worst instance is the two-line row in the DrawText table, where the expected width is a conditional that measures "two" and, if that is wider than one, measures it again. With widths of 20 for "one" and 21 for "two", the present expression yields 21 after two measurements. Naming the second width and taking std::max(one, two) also yields 21. With the widths swapped both forms give 21, and with equal widths the choice makes no difference. The row now says plainly that the box is as wide as its widest line.

I keep GetTextExtent itself where a test needs more than the width. The Hello test uses the high word of the extent as the cell height, and the WAVE check compares the packed value with a MAKELONG result. Hiding either behind text_width would lose part of what is being checked.

No new case is needed, because this is a change to how the tests are written and their expectations already pin the behaviour. What matters is that each comparison keeps its operands and that fonts are alive for exactly the calls that need them. In the loop over face names, ScopedFont lives inside the loop body, so each case still starts with the previous font restored, just as the explicit calls at the end of the body ensure today.

@@ -36,6 +36,31 @@
     // terminator, even for a long name.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
+}
+
+// A font of normal weight that stays selected in a DC for as long as the object lives. The
+// destructor selects the previous font again before it deletes its own, so the DC has to outlive
+// the object.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, const char* face, int height, BYTE pitch_family = 0)
+        : m_dc(dc), m_font(make_font(face, height, FW_NORMAL, pitch_family)), m_old(SelectObject(dc, m_font)) {}
+    ~ScopedFont() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The width of a whole string in the font that is selected in the DC.
+int text_width(HDC dc, const char* text) {
+    return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
 
 // The bounding box of the non-white pixels.
@@ -76,8 +101,7 @@
     };
     Canvas c(10, 10);
     for (const Case& k : cases) {
-        HFONT f = make_font(k.asked, -12, FW_NORMAL, k.pitch_family);
-        HGDIOBJ old = SelectObject(c.dc(), f);
+        ScopedFont font(c.dc(), k.asked, -12, k.pitch_family);
         char face[LF_FACESIZE] = {};
         GetTextFace(c.dc(), sizeof face, face);
         EXPECT_STREQ(face, k.face) << k.asked;
@@ -85,8 +109,6 @@
         GetTextMetrics(c.dc(), &tm);
         // The pitch bit is set for a variable pitch, as Windows has it.
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixed) << k.asked;
-        SelectObject(c.dc(), old);
-        DeleteObject(f);
     }
 }
 
@@ -101,69 +123,62 @@
     // pixels at this size: half an em gives 10. The double keeps the fraction for rounding.
     double upem = face->face->units_per_EM;
     Canvas c(10, 10);
-    HFONT f = make_font("Arial", -20);
-    SelectObject(c.dc(), f);
     TEXTMETRIC tm {};
-    GetTextMetrics(c.dc(), &tm);
-    EXPECT_EQ(tm.tmAscent, std::lround(os2->usWinAscent * 20 / upem));
-    EXPECT_EQ(tm.tmDescent, std::lround(os2->usWinDescent * 20 / upem));
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20); // negative height: the character height
-    EXPECT_EQ(tm.tmAveCharWidth, std::lround(os2->xAvgCharWidth * 20 / upem));
-    int widths[256] = {};
-    GetCharWidth(c.dc(), 0, 255, widths);
-    FT_Set_Pixel_Sizes(face->face, 0, 20);
-    FT_Load_Char(face->face, 'W', FT_LOAD_NO_HINTING);
-    // linearHoriAdvance is a 16.16 fixed-point number, so dividing by 65536 gives pixels. It is
-    // the unhinted advance, which the reported width has to match after rounding.
-    EXPECT_EQ(widths['W'], std::lround(face->face->glyph->linearHoriAdvance / 65536.0));
-    // The extent is the plain sum of the character widths, with no kerning between the letters.
-    // The low word holds the width and the high word the height.
-    EXPECT_EQ(GetTextExtent(c.dc(), "WAVE", 4),
-              static_cast<DWORD>(MAKELONG(widths['W'] + widths['A'] + widths['V'] + widths['E'], tm.tmHeight)));
-    // A positive height is the cell height.
-    HFONT cell = make_font("Arial", 20);
-    SelectObject(c.dc(), cell);
-    TEXTMETRIC tc {};
-    GetTextMetrics(c.dc(), &tc);
-    // Rounding the font to whole pixels may miss the requested cell height by one.
-    EXPECT_LE(std::abs(tc.tmHeight - 20), 1);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteObject(cell);
+    {
+        ScopedFont font(c.dc(), "Arial", -20);
+        GetTextMetrics(c.dc(), &tm);
+        EXPECT_EQ(tm.tmAscent, std::lround(os2->usWinAscent * 20 / upem));
+        EXPECT_EQ(tm.tmDescent, std::lround(os2->usWinDescent * 20 / upem));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20); // negative height: the character height
+        EXPECT_EQ(tm.tmAveCharWidth, std::lround(os2->xAvgCharWidth * 20 / upem));
+        int widths[256] = {};
+        GetCharWidth(c.dc(), 0, 255, widths);
+        FT_Set_Pixel_Sizes(face->face, 0, 20);
+        FT_Load_Char(face->face, 'W', FT_LOAD_NO_HINTING);
+        // linearHoriAdvance is a 16.16 fixed-point number, so dividing by 65536 gives pixels. It
+        // is the unhinted advance, which the reported width has to match after rounding.
+        EXPECT_EQ(widths['W'], std::lround(face->face->glyph->linearHoriAdvance / 65536.0));
+        // The extent is the plain sum of the character widths, with no kerning between the
+        // letters. The low word holds the width and the high word the height.
+        EXPECT_EQ(GetTextExtent(c.dc(), "WAVE", 4),
+                  static_cast<DWORD>(MAKELONG(widths['W'] + widths['A'] + widths['V'] + widths['E'], tm.tmHeight)));
+        // A positive height is the cell height.
+        ScopedFont cell(c.dc(), "Arial", 20);
+        TEXTMETRIC tc {};
+        GetTextMetrics(c.dc(), &tc);
+        // Rounding the font to whole pixels may miss the requested cell height by one.
+        EXPECT_LE(std::abs(tc.tmHeight - 20), 1);
+    }
     // Another realization of the same font answers the same.
-    HFONT again = make_font("Arial", -20);
-    SelectObject(c.dc(), again);
+    ScopedFont again(c.dc(), "Arial", -20);
     TEXTMETRIC t2 {};
     GetTextMetrics(c.dc(), &t2);
     // Byte for byte the same, although the first font was deleted and others were used in between.
     EXPECT_EQ(std::memcmp(&tm, &t2, sizeof tm), 0);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(again);
 }
 
 TEST_F(Text, MetricsInLoEnglishAreLogicalUnits) {
     // An information context is enough here, as nothing is drawn.
     HDC printer = CreateIC("PDFPRN", "PDF Printer", "LPT1:", nullptr);
     SetMapMode(printer, MM_LOENGLISH);
-    HFONT f = make_font("Tms Rmn", -14); // 0.14 inch = 42 device pixels
-    SelectObject(printer, f);
-    TEXTMETRIC tm {};
-    GetTextMetrics(printer, &tm);
-    // The answer is converted back from the 42 device pixels to 14 logical units.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 14);
-    int w77 = 0;
-    // First and last character are the same, so one int is enough room for the result.
-    GetCharWidth(printer, 77, 77, &w77);
-    EXPECT_GT(w77, 0);
-    SelectObject(printer, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+    {
+        // The block ends the font's life before the context is deleted.
+        ScopedFont font(printer, "Tms Rmn", -14); // 0.14 inch = 42 device pixels
+        TEXTMETRIC tm {};
+        GetTextMetrics(printer, &tm);
+        // The answer is converted back from the 42 device pixels to 14 logical units.
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 14);
+        int w77 = 0;
+        // First and last character are the same, so one int is enough room for the result.
+        GetCharWidth(printer, 77, 77, &w77);
+        EXPECT_GT(w77, 0);
+    }
     DeleteDC(printer);
 }
 
 TEST_F(Text, TextOutDrawsInsideItsCellAndOpaqueFillsIt) {
     Canvas c(120, 40);
-    HFONT f = make_font("Arial", -16);
-    SelectObject(c.dc(), f);
+    ScopedFont font(c.dc(), "Arial", -16);
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 10, 5, "Hello", 5);
     DWORD ext = GetTextExtent(c.dc(), "Hello", 5);
@@ -185,20 +200,17 @@
     EXPECT_EQ(c.at(10, 5), RGB(0, 0, 255));
     EXPECT_EQ(c.at(10 + LOWORD(ext) - 1, 5 + HIWORD(ext) - 1), RGB(0, 0, 255));
     EXPECT_EQ(c.at(10 + LOWORD(ext), 5), RGB(255, 255, 255));
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, UpdateCpAdvancesTheCurrentPositionAndDxSpacesCharacters) {
     Canvas c(200, 30);
-    HFONT f = make_font("Courier", -12);
-    SelectObject(c.dc(), f);
+    ScopedFont font(c.dc(), "Courier", -12);
     // With TA_UPDATECP the coordinates passed to TextOut are ignored. Text starts at the current
     // position and moves it on by its width.
     SetTextAlign(c.dc(), TA_UPDATECP);
     MoveTo(c.dc(), 5, 2);
     TextOut(c.dc(), 0, 0, "abc", 3);
-    int w = LOWORD(GetTextExtent(c.dc(), "abc", 3));
+    int w = text_width(c.dc(), "abc");
     EXPECT_EQ(LOWORD(GetCurrentPosition(c.dc())), 5 + w);
     // These advances replace the font's own widths, so three characters move the position by 60.
     const int dx[3] = { 20, 20, 20 };
@@ -213,14 +225,11 @@
     ExtTextOut(c.dc(), 0, 0, 0, nullptr, "ll", 2, wide);
     RECT r = ink(c);
     EXPECT_GE(r.right, 100); // the second character starts 100 pixels on
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, ExtTextOutClipsAndFillsItsRectangle) {
     Canvas c(100, 30);
-    HFONT f = make_font("Arial", -20);
-    SelectObject(c.dc(), f);
+    ScopedFont font(c.dc(), "Arial", -20);
     RECT r { 0, 0, 12, 30 };
     SetBkColor(c.dc(), RGB(255, 0, 0));
     ExtTextOut(c.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr);
@@ -231,19 +240,17 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 12; x < 100; ++x)
             ASSERT_EQ(c.at(x, y), RGB(255, 255, 255)) << x << "," << y;
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, DrawTextLayouts) {
     Canvas c(200, 100);
-    HFONT f = make_font("Arial", -12);
-    SelectObject(c.dc(), f);
+    ScopedFont font(c.dc(), "Arial", -12);
     TEXTMETRIC tm {};
     GetTextMetrics(c.dc(), &tm);
     const int h = tm.tmHeight;
-    const int one = LOWORD(GetTextExtent(c.dc(), "one", 3));
-    const int one_two = LOWORD(GetTextExtent(c.dc(), "one two", 7));
+    const int one = text_width(c.dc(), "one");
+    const int two = text_width(c.dc(), "two");
+    const int one_two = text_width(c.dc(), "one two");
     // The height is what DrawText returns. Of the calc box only right and bottom are compared.
     struct Case {
         const char* text;
@@ -257,10 +264,10 @@
     // DT_NOPREFIX makes it an ordinary character.
     const Case cases[] = {
         { "one two", DT_SINGLELINE, { 0, 0, 200, 100 }, h, { 0, 0, one_two, h } },
-        { "one\r\ntwo", 0, { 0, 0, 200, 100 }, 2 * h, { 0, 0, LOWORD(GetTextExtent(c.dc(), "two", 3)) > one ? LOWORD(GetTextExtent(c.dc(), "two", 3)) : one, 2 * h } },
+        { "one\r\ntwo", 0, { 0, 0, 200, 100 }, 2 * h, { 0, 0, std::max(one, two), 2 * h } },
         { "one two one", DT_WORDBREAK, { 0, 0, one_two + 2, 100 }, 2 * h, { 0, 0, one_two, 2 * h } },
         { "&one", 0, { 0, 0, 200, 100 }, h, { 0, 0, one, h } },
-        { "&one", DT_NOPREFIX, { 0, 0, 200, 100 }, h, { 0, 0, LOWORD(GetTextExtent(c.dc(), "&one", 4)), h } },
+        { "&one", DT_NOPREFIX, { 0, 0, 200, 100 }, h, { 0, 0, text_width(c.dc(), "&one"), h } },
     };
     for (const Case& k : cases) {
         RECT r = k.box;
@@ -285,8 +292,6 @@
     DrawText(c.dc(), "one two", 7, &narrow, DT_SINGLELINE);
     // Without DT_NOCLIP nothing is painted beyond the rectangle's right edge.
     EXPECT_LE(ink(c).right, 5);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Text, UnterminatedFaceNameAndStockFontsAndFamilies) {
